When a map or atom file is refused, the message often does not say which value is at fault. A cell is refused with one fixed sentence whether a length, gamma or the three angles together are wrong. A negative atom count is not quoted. A grid that does not fit is reported without the size of the file, and the same text appears even if that size cannot be read. These refusals should state the values found, and an unreadable file size should be reported as such, so that users can correct their files. Which files are accepted must not change, and the existing sentences should stay at the start of the longer messages.

CheckCell folds all its conditions into one bool named good: three positive lengths, a finite product of the lengths, a third angle strictly between 0 and 180, and a positive volume factor. By the time the message is written, the information about which condition failed is gone. The user reads "the unit cell has no volume." for a missing length and for three impossible angles alike, and has to search the header of the file for the cause.

The grid refusal in AllocateFileGrid has a similar gap. It prints the three sizes and says that the grid is larger than the file, but not how much the file could hold. It also has only one text for any false result of FitsInFile. That function probably also returns false when the file size cannot be read, and in that case the statement that the grid is larger than the file is a guess. The negative atom count names the line but not the number, which is the smallest of the three gaps and the easiest to close.

For the cell I replace the single bool with a text that collects one sentence per fault, and the cell is good exactly when that text is empty. The alternative is to keep good and work out the reasons afterwards in a second set of tests, but then the two sets could drift apart and a cell could be refused without a reason. With one set of tests, the decision and the explanation cannot disagree. I write the tests in negated form, such as !(l[i] > 0), because a NaN length must remain a fault, and l[i] <= 0 would let it through.

The accepted cells have to stay the same, so I check the branches against the old expression. The lengths and the finite product are tested independently. The volume factor is tested only when the third angle is in range, but an angle out of range is already a fault, so nothing slips through. Skipping the second sentence there only avoids blaming all three angles when gamma alone is known to be wrong. The product test stays separate from the length test because three positive lengths can still overflow a float.

Take lengths 0, 12 and 15 with all angles at 90. Today the problem text is "the unit cell has no volume." and nothing more. With the new lines it becomes "the unit cell has no volume. a = 0 is not positive." With good lengths, alpha and beta at 10 and gamma at 100, the volume factor is about -1.31, so the cell is refused both before and after. The new text ends with "The angles alpha = 10, beta = 10, gamma = 100 enclose no volume.", which points straight at the inconsistent set.

For the grid I put the wording into a small local function, GridFault, which asks for the file size again and distinguishes the two causes. Changing FitsInFile to hand back the size would alter a function declared for other files, and a second size query costs little on a path that is about to fail anyway. If the size is available, the message keeps its present sentence and adds the byte count and the number of values those bytes can hold. If it is not, the message says that the grid cannot be checked and gives the system's own reason.

I state the capacity of the file rather than the bytes the grid needs. The needed bytes would be a product that can overflow, and the point count is already capped at the largest int64_t for that reason, so printing it could show a number that is not the real count. Dividing the file size by bytespervalue is always safe for the positive values that callers pass; the .fou and XD grid readers pass 1. For a grid of 300 x 300 x 300 in a file of 1000 bytes, the present text stops at "is larger than the file." The new text goes on with "The 1000 bytes of the file hold at most 1000 values."

I format the cell values with an ostringstream instead of std::to_string, because std::to_string prints six fixed decimals. A length of -1e-9 would appear as -0.000000, which hides the very value the user needs to see, while the stream prints -1e-09. The existing sentences stay whole, including their full stops, so anything that looks for them inside a message still finds them. A comparison against the complete text of one of these messages would notice the additional sentences, and that difference is intended.

A test should pin the texts through a recording notifier: one zero length, two bad lengths giving two sentences, lengths whose product overflows, gamma at 180, and the 10, 10, 100 angles. A good cell must return true and produce no message at all. For the grid I would test a short file and a path that does not exist, where the text must not claim that the grid is larger than the file. An atom count of -3 should give the old sentence followed by "It is -3.".

@@ -2,17 +2,36 @@
  * Messages name the file through notify, and the checks test sizes taken from a file against the
  * file itself before anything large is built from them. AllocateFileGrid chains these steps: the
  * point count is checked against the file size, the large-grid warning follows, and the grid is
- * allocated last.
+ * allocated last. The messages for a negative atom count, a refused cell and a grid that does not
+ * fit its file also give the values behind the refusal.
  */
 #include "formats/reader_checks.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "model/notify.h"
 
 namespace dvz {
+
+namespace {
+
+// Why the grid of a map is refused for its file: the file size cannot be read, or the file holds
+// too few values. The capacity of the file is given, not the bytes of the grid, whose product may
+// overflow. bytespervalue must be positive.
+std::string GridFault(const std::filesystem::path& path, const DensityMap& map, int64_t bytespervalue) {
+  const std::string grid = "the grid of " + std::to_string(map.nx) + " x " + std::to_string(map.ny) + " x " +
+                           std::to_string(map.nz) + " points";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return grid + " cannot be checked, the file size cannot be read: " + error.message() + ".";
+  return grid + " is larger than the file. The " + std::to_string(size) + " bytes of the file hold at most " +
+         std::to_string(static_cast<int64_t>(size) / bytespervalue) + " values.";
+}
+
+}  // namespace
 
 void ReportMissingFile(const std::filesystem::path& path) {
   notify("File: " + path.string() + " does not exists.");
@@ -28,7 +47,8 @@
 
 bool CheckAtomCount(const std::filesystem::path& path, int count, long line) {
   if (count < 0) {
-    ReportBadFile(path, "line " + std::to_string(line) + ": the atom count is negative.");
+    ReportBadFile(path, "line " + std::to_string(line) + ": the atom count is negative. It is " +
+                            std::to_string(count) + ".");
     return false;
   }
   if (count > MAXFILEATOMS) {
@@ -51,10 +71,22 @@
   const Vec3& a = structure.cellAngles;
   const double ca = std::cos(a[0] * DEGREE), cb = std::cos(a[1] * DEGREE), cg = std::cos(a[2] * DEGREE);
   const double volume = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-  const bool good = l[0] > 0 && l[1] > 0 && l[2] > 0 && std::isfinite(l[0] * l[1] * l[2]) && a[2] > 0 &&
-                    a[2] < 180 && volume > 0;
-  if (!good) ReportBadFile(path, "the unit cell has no volume.");
-  return good;
+  // One sentence for each fault; a cell without any is good. The tests are negated so that a value
+  // that is no number counts as a fault too.
+  std::ostringstream faults;
+  for (size_t i = 0; i < 3; ++i)
+    if (!(l[i] > 0)) faults << ' ' << "abc"[i] << " = " << l[i] << " is not positive.";
+  const float product = l[0] * l[1] * l[2];
+  if (!std::isfinite(product)) faults << " a * b * c = " << product << " is not finite.";
+  // The angles are blamed together only when gamma alone is in range.
+  if (!(a[2] > 0 && a[2] < 180))
+    faults << " gamma = " << a[2] << " is not between 0 and 180 degrees.";
+  else if (!(volume > 0))
+    faults << " The angles alpha = " << a[0] << ", beta = " << a[1] << ", gamma = " << a[2]
+           << " enclose no volume.";
+  const std::string found = faults.str();
+  if (!found.empty()) ReportBadFile(path, "the unit cell has no volume." + found);
+  return found.empty();
 }
 
 bool FitsInFile(const std::filesystem::path& path, int64_t count, int64_t bytes) {
@@ -76,8 +108,7 @@
     const int64_t points =
         map.nz > std::numeric_limits<int64_t>::max() / plane ? std::numeric_limits<int64_t>::max() : plane * map.nz;
     if (!FitsInFile(path, points, bytespervalue)) {
-      ReportBadFile(path, "the grid of " + std::to_string(map.nx) + " x " + std::to_string(map.ny) + " x " +
-                              std::to_string(map.nz) + " points is larger than the file.");
+      ReportBadFile(path, GridFault(path, map, bytespervalue));
       return false;
     }
   }
